A paint gives up its content through ReleaseContent, so what the content's objects hold is destroyed after the content and not inside it. FormPaint::Factory does not do this. When a factory holds the last share and is destroyed, when SetContent replaces a content, or when a content is refused for its type, that content is destroyed on the spot. Teardown of nested drawings should not depend on who lets go last. Those three cases should release the content as a paint does, with the same exception and message, and a refused content must still leave the factory unchanged.

The destructor of FormPaint is the one place here that treats the end of a content with care: it moves fields.content into ReleaseContent. The declaration of that function promises that what the objects of an ending content hold is given up after the content and not inside it, so that drawings can be nested as deep as memory allows. The promise only holds for a share that actually goes through the function.

The factory owns a share of the same kind, and it lets go of it by ordinary member destruction. Its destructor is defaulted, so a factory that holds the last reference runs the destructor of Content directly. That happens when a factory is filled and Get is never called, for instance because something throws in between. It also happens when a named factory outlives the paints it made, or outlives the paint it was copied from.

SetContent has two more such exits. The assignment to fields.content drops the previous pointer inside the shared_ptr assignment, and that may be the last reference to the old content. The other exit is the refusal: RequireForm takes the pointer by value, so when it throws, its parameter is destroyed directly. If the caller moved its only reference in, that destroys the whole refused content.

I do not want to overstate the damage. The form paints inside such a content still call ReleaseContent from their own destructors, so the recursion probably does not grow with every level of nesting. But the outermost content is then still being destroyed while the contents below it are released, which is the order the function exists to avoid. How much stack a teardown uses should not depend on whether a paint or a factory was the last holder.

The smallest remedy would be a call to ReleaseContent at each exit. In the factory's destructor that is one line, but SetContent would need the old pointer saved before the assignment, and RequireForm would need a release before its throw. Those are separate spots to remember, and the next early exit would be missed just as easily. I prefer a small scope guard, ContentShare, which holds a shared_ptr and hands it to ReleaseContent in its destructor. ReleaseContent is declared noexcept, so the guard is safe during stack unwinding as well.

With the guard, SetContent becomes a swap. The argument goes into a ContentShare first, RequireForm checks it, and then the share exchanges its pointer with fields.content. If the check throws, the guard still holds the refused content and releases it. If the check passes, the guard holds the previous content and releases that on return. One object covers both exits, and the new content is already in place before the old one ends.

RequireForm no longer needs to own anything. It becomes a check on a const Content pointer that returns nothing, with the same condition and the same std::invalid_argument text. Since it owns no reference, it cannot drop one. It runs before the swap, so a refused content leaves fields.content as it was, which is also what the present assignment gives, because its right-hand side throws before anything is stored.

Null needs a decision. The Factory constructor that takes a content calls SetContent while fields.content is still empty, so the swap hands a null pointer to the guard on that route. A null argument also reaches the guard before it is refused. I have not checked whether ReleaseContent accepts null, so the guard only calls it when there is something to give up. The pointer is null after a move too, so no reference is released twice.

Take a factory that holds the only reference to a form content A, and call SetContent with a form content B. Under the present lines the assignment stores B, the count of A falls from 1 to 0 inside the assignment, and the destructor of A runs there. Under the new lines fields.content becomes B through the swap, the share carries A, and A goes to ReleaseContent when SetContent returns. The caller gets the same factory reference and the same stored content either way.

Now take the same factory holding A, and move in the only reference to a content whose type is PageContent. At present the comparison with FormContent fails, the exception is thrown, and the page content is destroyed together with the parameter of RequireForm. With the guard the same exception with the same message leaves SetContent, but the page content passes through ReleaseContent during unwinding. In both versions the factory still holds A. Setting A again is harmless as well: the argument is a reference of its own, so the swap exchanges two shares in the same content and only one of them is given up.

Both destructors can then use the guard, so FormPaint and its factory follow one rule. For a paint the outcome is unchanged, because the moved pointer still ends in ReleaseContent. The usual chain of a temporary factory, some setters and Get is also unaffected in substance, since the new paint holds its own share when the factory goes. Assigning one factory to another is a different matter: it probably still replaces members one by one through the implicit copy assignment, which these definitions do not control, so I leave that alone.

The file now names std::shared_ptr and std::move in a helper of its own, so I include memory and utility directly and do not rely on other headers for them. The comment at the top says only that a paint hands its content to ReleaseContent, which would be half the story, so it has to mention the factory. The comment on the copying constructor should say that the factory holds a share too, since that is why it can be the last holder.

Tests should make a factory the last holder in each of the three ways and check through a weak_ptr that the content is gone afterwards: once by destroying the factory, once by replacing the content, and once by moving in a content of the wrong type. The refusal test should also check the exception type and that a paint from Get still has the earlier content. These checks probably pass today as well, because the order of destruction is hard to observe from outside. A deeply nested drawing whose outermost content is held only by a factory is therefore worth adding as a guard for the teardown itself.

@@ -2,13 +2,16 @@
  * Form paints wrap a content of form type together with its transformation, bounding box, optional
  * external reference, scope and unique ID. The factory collects these fields and refuses any
  * content that is null or not a form, and Get copies them into a new paint. A factory can also
- * start from an existing paint's fields to make a changed copy. A paint hands its content to
- * ReleaseContent when it is destroyed.
+ * start from an existing paint's fields to make a changed copy. A paint and a factory hand their
+ * content to ReleaseContent when they are destroyed, and so does SetContent with a content that it
+ * replaces or refuses.
  */
 #include <orv_paint/form_paint.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <orv_doc/content.h>
 
@@ -22,13 +25,41 @@
 namespace
 {
 
-std::shared_ptr<Content> RequireForm(std::shared_ptr<Content> content)
+// Holds a share in a content for the length of a scope and gives it up through ReleaseContent,
+// whether the scope is left normally or by an exception. A plain shared pointer that is the last
+// one would destroy the content on the spot, with all that its objects hold inside of it.
+class ContentShare
+{
+public:
+    explicit ContentShare(std::shared_ptr<Content> givenContent) noexcept
+        : content(std::move(givenContent))
+    {}
+
+    ContentShare(const ContentShare&) = delete;
+    ContentShare& operator=(const ContentShare&) = delete;
+
+    ~ContentShare()
+    {
+        // Null if nothing was given or if the share was swapped with an empty pointer.
+        if (content)
+            OrvDoc::Detail::ReleaseContent(std::move(content));
+    }
+
+    const Content* Get() const noexcept { return content.get(); }
+
+    // Afterwards the share is in what the other pointer held before.
+    void Swap(std::shared_ptr<Content>& other) noexcept { content.swap(other); }
+
+private:
+    std::shared_ptr<Content> content;
+};
+
+void RequireForm(const Content* content)
 {
     // Both the content constructor and SetContent go through this check, so content set through
-    // either is a form.
+    // either is a form. It owns nothing: the caller gives up a content that is refused.
     if (!content || content->GetType() != Content::Type::FormContent)
         throw std::invalid_argument("A form needs a content of a form's type.");
-    return content;
 }
 
 } // namespace
@@ -37,9 +68,9 @@
 
 FormPaint::~FormPaint()
 {
-    // The content is moved out, so ReleaseContent receives the paint's own reference rather than
-    // the member dropping it.
-    OrvDoc::Detail::ReleaseContent(std::move(fields.content));
+    // The content is moved out, so ReleaseContent receives the paint's own reference from the share
+    // rather than the member dropping it.
+    const ContentShare share(std::move(fields.content));
 }
 
 OrvColor::ColorList<OrvColor::ColorantPolicy> FormPaint::GetColorants() const
@@ -54,10 +85,16 @@
 }
 
 // Every field is copied, including the shared content pointer, so the paint made from this factory
-// shares its content with the given one.
+// shares its content with the given one. The factory has a share as well, which is the last one if
+// it outlives both paints.
 FormPaint::Factory::Factory(const FormPaint& paint) : fields(paint.fields) {}
 
-FormPaint::Factory::~Factory() = default;
+FormPaint::Factory::~Factory()
+{
+    // The factory may be the last to hold the content: if Get was never called, or if the paints
+    // are gone already. It gives up its reference as a paint does.
+    const ContentShare share(std::move(fields.content));
+}
 
 FormPaint::Factory& FormPaint::Factory::SetFormTransformation(
     const Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>& transformation)
@@ -94,7 +131,14 @@
 
 FormPaint::Factory& FormPaint::Factory::SetContent(std::shared_ptr<Content> content)
 {
-    fields.content = RequireForm(std::move(content));
+    // The share takes the argument before the check, so that a refused content is given up in the
+    // same way as a replaced one.
+    ContentShare share(std::move(content));
+    // Throws before the swap: after a refusal the factory has the content that it had.
+    RequireForm(share.Get());
+    // From here on the share holds the previous content, or null when the constructor calls, and
+    // gives it up on return, when the new content is already in place.
+    share.Swap(fields.content);
     return *this;
 }
 
